The list model spells out several of its own rules more than once. The row sort is written separately for numbers ascending, numbers descending and text, the check that sorting is on is repeated wherever the text order may need renewing, and the 1-based lookups and the picture refresh have twin copies. Anyone who adjusts one copy can miss another. Please bring these down to one statement each, with the same row orders, lookups and view updates as today. One difference is wanted: if reading a number for SortBy throws, the list should keep its rows untouched.

I start with sorting, because most of the repetition is there. SortBy has its own Keyed struct, moves each owning pointer out of rows_ into a vector of Keyed, and calls std::stable_sort in two branches that differ only in the direction of one comparison. It then moves the pointers back. ResortByText calls std::stable_sort again, this time on rows_ with TextBefore. SortWith already offers a sort by any comparison of two items, so the others are special cases of it.

The cause is that SortBy wants each number read only once per item, and it meets that wish by pairing the number with the item itself. The pairing forces the pointers out of rows_ and back again, and so SortBy cannot use a sort that works on rows_ directly. If the numbers live beside the rows instead of being tied to the pointers, the need for a separate sort goes away.

Each item already carries its row number in row_. I can therefore read the numbers into a plain vector of double in row order and let the comparison look up values[a.row_] and values[b.row_]. The direction becomes a single conditional expression, descending ? x > y : x < y, and the whole thing goes to SortWith. A map from item to number would also work, but it would add hashing for a relation that row_ already expresses.

This depends on row_ keeping the old number for as long as the sort runs. The sort moves only the owning pointers, not the items, so it does not alter row_ itself. The renumbering has to happen inside Reorder after the arrangement is finished, and I should check that order before relying on it. I put a comment at the vector that says so, because somebody who later renumbers earlier would break SortBy without touching it.

Take three items A, B and C with the numbers 30, 10 and 20, sorted ascending. Today keyed holds the three pairs, the second stable_sort branch orders them as 10, 20, 30, and rows_ ends up as B, C, A. With the vector, values is 30, 10, 20, and comparing B with A reads values[1] and values[0], so 10 < 30 is true and B goes first. The result is again B, C, A.

Ties deserve their own example, since the declaration promises that rows of equal numbers keep their order. With the numbers 5, 9 and 5 sorted descending, the present code gives B, A, C. The new comparison returns false for A against C in both directions, because 5 > 5 is false, and SortWith keeps rows it does not order where they were. So B, A, C comes out again. Getting descending by negating the ascending result would have broken this, so I swap the operator instead.

There is one deliberate difference. Today valueOf runs while the pointers are being moved out, so if it throws for the second item, the first item is already in keyed. Unwinding destroys that item and leaves a null slot in rows_. In the new code every number is read before SortWith is called, so an exception leaves SortBy with the rows as they were. A successful sort also reads the numbers slightly earlier than before, ahead of anything Reorder does, but still once per item and in row order.

Next is the check on sorted_. SetSorted, SetSortKey and SetSortOrder each end in the same two lines, and SetText and SetSubItem combine the same test with their own test of sortKey_. I move the test into ResortByText, so the setters just call it and the two text changes ask only whether they touched the sort column. With sorting off, SetSortKey(2) stores 2 and moves no rows today, and it still does, because ResortByText returns without sorting. SetSorted(false) likewise leaves the rows where they are.

The alternative is to leave the guard with each caller and share only the sort. I prefer the guard inside because none of these callers wants a text sort while sorting is off, and a new setter cannot forget it. The name ResortByText does not reveal the condition, so the function gets a comment that states it. Its body is then one call to SortWith with TextBefore. That adds an indirect call through std::function to each comparison, which I expect to be small beside a case-insensitive text comparison, though I have not measured it.

The 1-based lookups are a smaller case of the same problem. ListItem::SubItem and ListModel::ColumnHeader both return an empty text when the number is below 1 or above the size of their list, and otherwise the element at the number minus 1. One local function, TextAt, can serve both. For headers "Name" and "Size", position 2 gives "Size", while 0 and 3 give an empty text, as they do now.

ItemOf also repeats a bounds check, this time on Qt's 0-based row. At does the equivalent for numbers from 1 and returns null outside the range, so ItemOf can test isValid and pass index.row() + 1 on. In a list of three rows, a valid index with row 2 asks for item 3 and finds it, and row 3 asks for item 4 and gets null, matching the present test against Count(). The isValid test has to stay so that an invalid index is still refused on its own account.

SetImageLists and ShowLargeIcons both end by emitting dataChanged for column 0 with Qt::DecorationRole, guarded against an empty list. I want that in one place too. A private member would need a declaration in the class, whereas a local function that takes the model works with what is already public: Count, index and the dataChanged signal. Calling ShowLargeIcons(largeIcons_) from SetImageLists would save the function, but it would read as if the view mode were being changed.

Callers should notice none of this beyond the exception case. The window code sorts files by size with SortBy and a number read from sub-item 1, passes its own comparison to SortWith in another window, and sets the sort key and order from column clicks, and each of those signatures stays. The comment at SortWith gains a note that SortBy and ResortByText go through it, so that a change there is made with both in mind.

A test should cover SortBy in both directions with equal numbers, and check that the function is called once per item. It should throw from the function on the second item and then find the count, order and keys unchanged. For text sorting, it should change the sort key and an item's text with sorting off and see no row move, then switch sorting on and see the order take effect. For the pictures, a spy on dataChanged should see one signal for a filled list and none for an empty one, from both SetImageLists and ShowLargeIcons.

@@ -15,11 +15,31 @@
 namespace gui
 {
 
+namespace
+{
+
+// The text at a position counted from 1; empty outside the list.
+QString TextAt(const QStringList& texts, int n)
+{
+    if (n < 1 || n > texts.size())
+        return {};
+    return texts[n - 1];
+}
+
+// Has the views draw the rows' pictures again. Only column 0 carries a picture. The test avoids
+// asking for row -1 in an empty list.
+void PicturesChanged(ListModel& model)
+{
+    if (model.Count() > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(model.Count() - 1, 0),
+                               {Qt::DecorationRole});
+}
+
+} // namespace
+
 QString ListItem::SubItem(int n) const
 {
-    if (n < 1 || n > subItems_.size())
-        return {};
-    return subItems_[n - 1];
+    return TextAt(subItems_, n);
 }
 
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -103,7 +123,7 @@
     item.text_ = text;
     RowChanged(item);
     // Sort key 0 stands for the item's own text, so other keys are not affected by this change.
-    if (sorted_ && sortKey_ == 0)
+    if (sortKey_ == 0)
         ResortByText();
 }
 
@@ -125,7 +145,7 @@
         endInsertColumns();
     }
     RowChanged(item);
-    if (sorted_ && sortKey_ == n)
+    if (sortKey_ == n)
         ResortByText();
 }
 
@@ -171,67 +191,52 @@
 
 QString ListModel::ColumnHeader(int column) const
 {
-    if (column < 1 || column > headers_.size())
-        return {};
-    return headers_[column - 1];
+    return TextAt(headers_, column);
 }
 
 void ListModel::SetSorted(bool sorted)
 {
     // Switching sorting off leaves the rows where they are.
     sorted_ = sorted;
-    if (sorted_)
-        ResortByText();
+    ResortByText();
 }
 
 void ListModel::SetSortKey(int column)
 {
     sortKey_ = std::max(0, column);
-    if (sorted_)
-        ResortByText();
+    ResortByText();
 }
 
 void ListModel::SetSortOrder(int order)
 {
     // Only 1 means descending; other values count as ascending.
     sortOrder_ = order == 1 ? 1 : 0;
-    if (sorted_)
-        ResortByText();
+    ResortByText();
 }
 
 // Sorts once by a number taken from each item. The sort settings are left alone, so with sorting
 // on, a later text sort replaces this order.
 void ListModel::SortBy(const std::function<double(const ListItem&)>& valueOf, bool descending)
 {
-    Reorder(
-        [&]
+    // The value is read once per item, and before any row moves, so a valueOf that throws leaves
+    // the rows as they were.
+    std::vector<double> values;
+    values.reserve(rows_.size());
+    for (const auto& item : rows_)
+        values.push_back(valueOf(*item));
+    // row_ finds an item's value during the sort, since the rows are renumbered only after it.
+    SortWith(
+        [&](const ListItem& a, const ListItem& b)
         {
-            struct Keyed
-            {
-                double value;
-                std::unique_ptr<ListItem> item;
-            };
-            std::vector<Keyed> keyed;
-            keyed.reserve(rows_.size());
-            for (auto& item : rows_)
-            {
-                // The value is read once per item, and before the move, which leaves the slot in
-                // rows_ null.
-                const double value = valueOf(*item);
-                keyed.push_back({value, std::move(item)});
-            }
-            if (descending)
-                std::stable_sort(keyed.begin(), keyed.end(),
-                                 [](const Keyed& x, const Keyed& y) { return x.value > y.value; });
-            else
-                std::stable_sort(keyed.begin(), keyed.end(),
-                                 [](const Keyed& x, const Keyed& y) { return x.value < y.value; });
-            for (std::size_t row = 0; row < keyed.size(); ++row)
-                rows_[row] = std::move(keyed[row].item);
+            const double x = values[static_cast<std::size_t>(a.row_)];
+            const double y = values[static_cast<std::size_t>(b.row_)];
+            // Equal values give false in both directions and so keep their order.
+            return descending ? x > y : x < y;
         });
 }
 
 // The predicate must be a strict order, false for two equal items, as stable_sort requires.
+// SortBy and ResortByText sort through here too.
 void ListModel::SortWith(const std::function<bool(const ListItem&, const ListItem&)>& before)
 {
     Reorder(
@@ -247,16 +252,13 @@
 {
     icons_ = icons;
     smallIcons_ = smallIcons;
-    // Only column 0 carries a picture. The test avoids asking for row -1 in an empty list.
-    if (!rows_.empty())
-        emit dataChanged(index(0, 0), index(Count() - 1, 0), {Qt::DecorationRole});
+    PicturesChanged(*this);
 }
 
 void ListModel::ShowLargeIcons(bool large)
 {
     largeIcons_ = large;
-    if (!rows_.empty())
-        emit dataChanged(index(0, 0), index(Count() - 1, 0), {Qt::DecorationRole});
+    PicturesChanged(*this);
 }
 
 QModelIndex ListModel::IndexOf(const ListItem& item, int column) const
@@ -266,9 +268,8 @@
 
 ListItem* ListModel::ItemOf(const QModelIndex& index) const
 {
-    if (!index.isValid() || index.row() >= Count())
-        return nullptr;
-    return rows_[static_cast<std::size_t>(index.row())].get();
+    // Qt's row 0 is item 1; At refuses a row past the end.
+    return index.isValid() ? At(index.row() + 1) : nullptr;
 }
 
 int ListModel::rowCount(const QModelIndex& parent) const
@@ -331,16 +332,12 @@
     return static_cast<int>(place - rows_.begin());
 }
 
+// Puts the rows back in text order after a change to the sort settings or to a text of the sort
+// column. Does nothing while sorting is off, so callers need not look at sorted_ themselves.
 void ListModel::ResortByText()
 {
-    Reorder(
-        [this]
-        {
-            std::stable_sort(
-                rows_.begin(), rows_.end(),
-                [this](const std::unique_ptr<ListItem>& a, const std::unique_ptr<ListItem>& b)
-                { return TextBefore(*a, *b); });
-        });
+    if (sorted_)
+        SortWith([this](const ListItem& a, const ListItem& b) { return TextBefore(a, b); });
 }
 
 // Runs a rearrangement of rows_ and keeps Qt's persistent indexes, such as the selection, on the
